The opening comment of the config_fuzz seed writer promises files cut short at every field, but the corpus does not deliver that. After the header, the only cuts are at the end of the header, inside the width and just after the colour depth. No seed ends inside the height, before the full-screen flag or within the reserved bytes, so the fuzzer has to find those endings itself. Please make the corpus include a file that ends before each field of the record, and one that ends inside each multi-byte field. The existing raw seeds should keep their names and contents.

The comment at the top says the program writes files cut short at every field, and the `raws` list is where such files come from. Counting the lengths in that list shows the gap. `Header().substr(0, 15)` stops within the header, `Header()` alone is 16 bytes, `Header() + "\x20\x03"` is 18 bytes, and the entry with nine record bytes is 25. The entry built from `full` is longer than a complete file. That leaves three cuts after the header for a record of eight fields.

The cause is that the cuts are typed by hand, one string literal at a time, with nothing tying them to the layout of `ConfigRecord`. The record has `width`, `height`, `colourDepth`, `reserved0`, `fullScreen`, `reserved1`, `reserved2` and `reserved3`, and it starts after a 16-byte header. The fields therefore start at 16, 20, 24, 25, 26, 27, 28 and 35. Of those starts, the list covers only 16 and 25.

This matters because the endings are the interesting part of the format. The contract of `ReadConfigFile` is that fields missing from a file take their defaults, so each boundary is a point where one more value should change from default to stored. A fuzzer can reach the missing lengths by mutation, but a seed corpus exists to spare it that search, and here the corpus falls short of its own description.

I want the lengths to come from the record itself. A small table with the `offsetof` and `sizeof` of each field gives the cut before a field directly, and for a field wider than one byte it also gives a cut at half its size. `CutLengths` adds `kConfigHeaderSize` to each offset and returns 16, 18, 20, 22, 24, 25, 26, 27, 28, 31 and 35. Typing more literals into the list would also work, but each one needs its bytes counted by eye, which is how the present gap arises.

Another simple choice is to cut at every byte from 16 to 35. That covers the same boundaries, but it yields 20 lengths, and several of them differ only in how many reserved bytes are present. Cutting once before each field and once inside each wide one matches what the opening comment is about and keeps the corpus small. I reword that comment so that it states both kinds of cut.

The bytes for the cuts already exist in `full`: the 16-byte header, twelve bytes holding the first six fields, seven bytes of 1 and a final zero, 36 bytes in all. Its display values are 800 by 600, colour depth 16 and full screen 1, whereas the defaults in `ConfigRecord` are 640, 480, 0 and 0. Every display field therefore differs from its default, so a reader that mixes up a missing field with a stored one gives a visibly different record. Taking `full.substr(0, length)` also keeps all the cuts consistent with each other.

File names need care, because they are built from the index in `raws`. If I dropped the three existing cuts from the list, the later entries would move to new numbers, and a rerun into an existing directory would leave a confusing mixture. I leave the list's entries in place and append after them, so `raw_0.cfg` to `raw_7.cfg` keep their contents. The lengths 16, 18 and 25 produce strings identical to existing entries, so a `std::find` over `raws` skips them. This requires `raws` to lose its `const`, and it requires `<algorithm>` for the search and `<cstddef>` for `offsetof`. The existing loop then writes the additions with its usual error handling.

Two lengths show the effect. At 22 bytes, the file holds the full width 800 and only the bytes `\x58\x02` of the height; at present no entry has that length, and afterwards one is written as `raw_9.cfg`. At 26 bytes, the file holds 800, 600, depth 16 and `reserved0`, and ends just before `fullScreen`, so the flag should keep its default of 0; this becomes `raw_11.cfg`. At 25 bytes nothing changes: the string equals the entry already at `raw_6.cfg` and is not appended a second time. In total eight files are added, `raw_8.cfg` to `raw_15.cfg`.

A check of the result should pin down the lengths of those eight files, in order 20, 22, 24, 26, 27, 28, 31 and 35, and confirm that each one is a prefix of the same 36 bytes. It should also compare the first eight raw files with their present contents. How the reader treats a half-present integer still has to be checked in its own code; the seeds take no position on it, they only make sure the case is exercised. If the record ever gains a field, the table needs a matching row.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of config_fuzz into the directory given: complete
-// files for each display mode the game can be asked for, files cut short at
-// every field, and headers that are almost right.
+// files for each display mode the game can be asked for, files cut short
+// before every field and inside every field wider than a byte, and headers
+// that are almost right.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One field of the record: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset, size;
+};
+
+// The fields of ConfigRecord, in file order.
+const Field kFields[] = {
+    {offsetof(ConfigRecord, width), sizeof(ConfigRecord::width)},
+    {offsetof(ConfigRecord, height), sizeof(ConfigRecord::height)},
+    {offsetof(ConfigRecord, colourDepth), sizeof(ConfigRecord::colourDepth)},
+    {offsetof(ConfigRecord, reserved0), sizeof(ConfigRecord::reserved0)},
+    {offsetof(ConfigRecord, fullScreen), sizeof(ConfigRecord::fullScreen)},
+    {offsetof(ConfigRecord, reserved1), sizeof(ConfigRecord::reserved1)},
+    {offsetof(ConfigRecord, reserved2), sizeof(ConfigRecord::reserved2)},
+    {offsetof(ConfigRecord, reserved3), sizeof(ConfigRecord::reserved3)},
+};
+
+// The file lengths that end just before a field, and those that end halfway
+// through a field wider than a byte.
+std::vector<size_t> CutLengths() {
+    std::vector<size_t> lengths;
+    for (const Field& field : kFields) {
+        const size_t start = static_cast<size_t>(kConfigHeaderSize) + field.offset;
+        lengths.push_back(start);
+        if (field.size > 1) {
+            lengths.push_back(start + field.size / 2);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -64,16 +98,27 @@
     std::string full = Header() +
                        std::string("\x20\x03\x00\x00\x58\x02\x00\x00\x10\x00\x01\x00", 12) +
                        std::string(7, '\x01') + std::string(1, '\0');
-    const std::vector<std::string> raws = {
+    std::vector<std::string> raws = {
         "",
         Header().substr(0, 15),
         Header(),
         almost,
         lower,
+        // Cut inside the width, then just after the colour depth; the loop
+        // below adds the other cuts.
         Header() + "\x20\x03",
         Header() + std::string("\x20\x03\x00\x00\x58\x02\x00\x00\x10", 9),
         full + "trailing bytes are not read",
     };
+    // The display values in `full` all differ from the defaults, so a field
+    // lost to a cut shows. Cuts listed above keep their place and their name;
+    // only the missing ones are appended.
+    for (const size_t length : CutLengths()) {
+        const std::string cut = full.substr(0, length);
+        if (std::find(raws.begin(), raws.end(), cut) == raws.end()) {
+            raws.push_back(cut);
+        }
+    }
     for (size_t i = 0; i < raws.size(); ++i) {
         const std::string name = "raw_" + std::to_string(i) + ".cfg";
         if (!WriteRaw(dir / name, raws[i])) {
